The About box tests compare the screen before and after, and one says the box must put back the text it covered. Neither test puts any text where the box opens, so a box that wipes its area to blanks could pass. Both tests should open the box over known text, and the credits check must not mistake that text for credits.

The first About box test takes `before` from `Rows()`, and its comment says the comparison after closing proves that the box puts back the text it covered. The test itself shows nothing at the place where the box opens, and the click test takes its rows in the same way. The fixture probably leaves that part of the screen blank. If so, the comparison only proves that the box is gone, because wiping the area to blanks and restoring it look the same.

Both tests therefore need real text under the box before the rows are taken. Writing cells straight through `screen->put_cell` would not do: the library knows nothing of such cells and would probably repaint its own background over them. A library window is the right thing to cover, since it has a buffer from which its cells can be redrawn. I use `vcreate`, `vputs`, `vlocate` and `vshow`, which `lib/screen/screen.h` declares, and I include that header directly. One helper serves both tests, so they cannot drift apart.

The window has 20 rows and 40 columns and sits at row 1, column 40. Each row is filled from column 40 to column 78, which takes in the frame corner at column 46 and the 0xB1 cell at column 78. The text is one column narrower than the window, so no question of wrapping at the right edge arises. Screen row r holds the letter `'a' + r`, so a row restored from the wrong line shows up as well as a row left blank. The helper also reads every one of those rows back before the box opens. Without that, a window that failed to appear would quietly bring the weak comparison back.

The covered text has a side effect on the credits check, which only requires columns 48 to 75 of row 4 not to be 28 spaces. With the text in place, a box that never painted row 4 would leave 28 letters `e` there, and that check would accept them as credits. So the row must also differ from 28 letters `e`. The wording of the credits stays open, as the comment there promises.

Take a box that blanks its area on closing. If the screen is blank to begin with, row 4 is spaces in `before` and spaces afterwards, so the present comparison passes. With the text in place, row 4 holds `e` from column 40 to column 78 in `before` and has spaces where the box was afterwards, so the comparison fails. A box that restores properly gives equal rows in both cases. The window stays open when the test ends. `ResetLibraryState` exists so that one run does not see another's state, and the shared set-up probably calls it, so I add no clean-up of my own.

@@ -5,11 +5,27 @@
 #include "designer/shell/help.h"
 #include "lib/input/input.h"
 #include "lib/menus/menu.h"
+#include "lib/screen/screen.h"
 #include "tests/help/help_fixture.h"
 
 namespace {
 
+// Shows a window of text where the About box opens, so that the box has something to cover and put
+// back. Screen rows 1 to 20 each hold the letter 'a' + row from column 40 to column 78; a row put
+// back from the wrong place shows too.
+void ShowTextUnderTheBox(const plat::Headless& screen) {
+  auto line = [](int row) { return std::string(39, static_cast<char>('a' + row)); };
+  HWND under = vcreate(20, 40, 1, 0);
+  ASSERT_GT(under, 0);
+  for (int row = 1; row <= 20; ++row) vputs(under, row - 1, 0, 1, line(row).c_str());
+  vlocate(under, 1, 40);
+  vshow(under, 1, 1);
+  // Without the text on the screen the comparisons of the tests would prove little.
+  for (int row = 1; row <= 20; ++row) ASSERT_EQ(screen.text(row, 40, 39), line(row));
+}
+
 TEST_F(HelpTest, AboutBoxShowsItsHeadingAndCreditsThenGoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowTextUnderTheBox(*screen));
   // The rows are taken before the box opens and compared after it closes, so the box must put back
   // the text it covered.
   std::vector<std::string> before = Rows();
@@ -23,6 +39,8 @@
     // The credits only have to be there: their wording is left open, so it can change without
     // touching this test.
     EXPECT_NE(screen->text(4, 48, 28), std::string(28, ' '));
+    // Nor may the row be the covered text showing through.
+    EXPECT_NE(screen->text(4, 48, 28), std::string(28, 'e'));
     EXPECT_EQ(screen->char_at(5, 78), 0xB1);
   };
   EXPECT_TRUE(Run({{"About Scrivo 2.0...", {KEY_ESC}, {}, look}}, [] { AboutHandler(nullptr); })) << failure;
@@ -30,6 +48,7 @@
 }
 
 TEST_F(HelpTest, AboutBoxGoesWithAClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowTextUnderTheBox(*screen));
   std::vector<std::string> before = Rows();
   // The press at row 12, column 12 is well left of the box, whose interior starts at column 47, so
   // a click outside it closes it too.
